`share add --dry-run` counts files, but it says little about what the real command would do to the shares. If the name is taken, it only reports that such a share exists. It does not say whether the add would be refused without `--replace`, would replace that share and its index, or would keep it. It also does not mention `--no-index`, or indexed shares that lie inside or around the folder. Please have the dry run say these things on standard error before it counts, leaving standard output and the real add's messages as they are.

The dry run in `PreviewShare` does two useful things today. It throws a `Failure` for a problem with the name or folder, and it hands a request to `ShowPreview`, which counts the files. In between, if `IsShare(entry.name)` holds, it prints "there is a share %s already: %s" on standard error. That message is a bare fact. Whoever runs a dry run wants to know the consequence, and that depends on the folder of the existing share and on `--replace`.

Take an existing share photo at `/volume1/photo` and a dry run for `/volume2/photo` without `--replace`. Today the user reads "there is a share photo already: /volume1/photo", then the counts, then "nothing was changed". It looks like a plan that will work. Yet `AddShare` is documented to throw when the share exists, so the real command would end in a failure. With the new code a second line follows: "it has another folder: without --replace the share would not be added".

The second gap is nesting. After a real add, `PrintNesting` tells which indexed shares lie in the new one, and which outer share now leaves the folder out. That matters most before the add, because files move from one share's results to another's. Suppose photo at `/volume1/photo` is indexed as a whole and the dry run is for `/volume1/photo/trip`. The name trip is free, so today nothing is said about photo. The new code says "this folder lies in share photo, which would leave it out: its files would be found in share trip only".

I keep the decision apart from the printing. `OutcomeOf` goes through `ListShares` and returns an `Outcome`: a sentence about the share that has the name already, and whether anything of the added share is indexed afterwards. `PreviewOutcome` prints that sentence and uses the flag to decide whether nesting is worth mentioning. If the add is refused, or `--no-index` leaves the share without an index, there is no nesting to report.

A share with the same folder needs care, since repeating an add is probably no failure. If some of its folders are indexed already, they stay as they are, and that holds with `--no-index` too, so the flag is true in both cases. If nothing is indexed, all of it would be, unless `--no-index` is given. In that last case the share stays as it is, and the extra sentence "with --no-index nothing of the share would be indexed" explains why the counts that follow do not describe an index to come.

Shares from the file-sharing service are a separate case. `OwnShare` refuses to let the tool change them, so `--replace` cannot remove one, and the sentence says so whether or not the option was given. Whether `AddShare` accepts the same name beside such a share without `--replace` still has to be checked. I therefore claim nothing about that and leave nesting out there.

The obvious shortcut is to call `PrintNesting` from the preview, but it does not fit. It returns at once when the added share is not in the list of indexed shares, and in a dry run a new share never is. It also writes to standard output in the present tense, and its "it" would be ambiguous after a sentence about the old share. I move the search for inner shares into `InnerOf`, beside `OuterOf`, and let both printers use the two functions with their own wording. The texts that the real add prints stay the same, and so does the order of the inner shares, which is still that of `ListShares`.

Replacing a share brings a trap that the real add does not have. During a dry run the old share is still in the table. If photo lies at `/volume1/photo` with an index and the new folder is `/volume1/photo/photo`, the present `OuterOf` would answer photo, and the user would read that the folder lies in share photo and is found in share photo only. The reverse happens to the inner search when the old folder lies below the new one. Both functions therefore take the name and skip the share that has it.

The other two users of `OuterOf` pass the share's own name along with its own folder. `IsBelow` already excludes a path from lying below itself, so a share was never its own outer share, and skipping it by name gives `RemoveShare` and `PrintNesting` the same answer as before.

All new lines go to standard error, where the existing sentence about the name already goes. With `--json`, standard output therefore still carries just what `ShowPreview` prints, and a script keeps working. They come before the walk, so a user with a large folder learns of a refusal without waiting for the count. The dry run still counts and still returns `kDone` in that case. A different exit code would surprise scripts, and nobody needs it in order to read the sentence.

I leave the `others` member of `PreviewRequest` empty, as it is now. Filling it with the inner shares would alter the counts, and whether the walk passes over nested shares by itself has to be checked first. The sentence about an inner share is true either way, because it says where the files are found and not how they are counted.

Tests should cover a taken name with another folder, with and without `--replace`, and the same folder with and without an index. They should cover `--no-index` on a free name, and one indexed share on each side of the folder. The replacement from `/volume1/photo` to `/volume1/photo/photo` deserves its own case, which checks that photo is not named as its own outer share. A run with `--json` should check that the new sentences stay off standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "cli/ask.h"
@@ -48,12 +49,25 @@
   return paths;
 }
 
-/// The deepest share that a folder lies in, not at, and that indexes it; "" for none.
-std::string OuterOf(const std::string& path) {
+/// The shares with an index that lie in the folder of share `name`, not at it. The share itself is passed over: before
+/// it is replaced, the table still has it with its old folder.
+std::vector<std::string> InnerOf(const std::string& path, const std::string& name) {
+  const std::set<std::string> indexed = fileindex::FolderMgr().GetIndexedShares();
+  std::vector<std::string> inner;
+  for (const auto& share : kova::host::ListShares()) {
+    if (share.name == name || indexed.count(share.name) == 0) continue;
+    if (base::IsBelow(share.path, path)) inner.push_back(share.name);
+  }
+  return inner;
+}
+
+/// The deepest share that the folder of share `name` lies in, not at, and that indexes it; "" for none. The share
+/// itself is passed over, as in InnerOf.
+std::string OuterOf(const std::string& path, const std::string& name) {
   std::string outer;
   size_t depth = 0;
   for (const auto& share : kova::host::ListShares()) {
-    if (share.path.size() <= depth || !base::IsBelow(path, share.path)) continue;
+    if (share.name == name || share.path.size() <= depth || !base::IsBelow(path, share.path)) continue;
     for (const Json::Value& folder : FoldersOf(share.name)) {
       if (!base::IsAtOrBelow(path, Dirname(share.path) + folder.asString())) continue;
       outer = share.name;
@@ -70,7 +84,7 @@
   const std::string queue_path = sdk::SDKShare(name).GetQueuePath();
   RequireEngine();
   const Json::Value folders = FoldersOf(name);
-  const std::string outer = folders.empty() ? "" : OuterOf(sdk::SDKShare(name).GetPath());
+  const std::string outer = folders.empty() ? "" : OuterOf(sdk::SDKShare(name).GetPath(), name);
   if (!folders.empty()) RequireIndexDaemon();
   if (!folders.empty()) ChangeConfiguration([&] { fileindex::FolderDelete(folders); });
   DropRemains(name, queue_path);
@@ -126,20 +140,56 @@
 
 /// A file is in the deepest share alone.
 void PrintNesting(const kova::host::ShareEntry& added) {
-  const std::set<std::string> indexed = fileindex::FolderMgr().GetIndexedShares();
-  if (indexed.count(added.name) == 0) return;
-  for (const auto& share : kova::host::ListShares()) {
-    if (indexed.count(share.name) == 0 || !base::IsBelow(share.path, added.path)) continue;
-    (void)printf("share %s lies in it: its files are found in that share only\n",
-                 EscapeForTerminal(share.name).c_str());
-  }
-  const std::string outer = OuterOf(added.path);
+  if (fileindex::FolderMgr().GetIndexedShares().count(added.name) == 0) return;
+  for (const std::string& share : InnerOf(added.path, added.name)) {
+    (void)printf("share %s lies in it: its files are found in that share only\n", EscapeForTerminal(share).c_str());
+  }
+  const std::string outer = OuterOf(added.path, added.name);
   if (outer.empty()) return;
   (void)printf("it lies in share %s, which leaves it out: its files are found in share %s only\n",
                EscapeForTerminal(outer).c_str(), EscapeForTerminal(added.name).c_str());
 }
 
-/// What the table of shares would refuse is refused here, too.
+/// How an add would end.
+struct Outcome {
+  std::string known;     ///< what would become of the share that has the name already; "" when there is none
+  bool indexed = false;  ///< whether anything of the added share would be indexed then
+};
+
+Outcome OutcomeOf(const kova::host::ShareEntry& entry, bool replace, bool index) {
+  for (const auto& known : kova::host::ListShares()) {
+    if (known.name != entry.name) continue;
+    if (known.path == entry.path) {
+      if (!FoldersOf(known.name).empty()) return {"it has this folder, and what is indexed of it would stay", true};
+      return {index ? "it has this folder, and all of it would be indexed" : "it has this folder, and would stay as it is",
+              index};
+    }
+    if (known.from_samba) return {"it belongs to the file-sharing service: --replace cannot remove it", false};
+    if (!replace) return {"it has another folder: without --replace the share would not be added", false};
+    return {"it and what is indexed of it would be removed first; its files would not be touched", index};
+  }
+  return {"", index};
+}
+
+/// Tells on standard error what an add would do besides indexing, so that the output stays as scripts expect it.
+void PreviewOutcome(const Arguments& arguments, const kova::host::ShareEntry& entry) {
+  const bool index = !arguments.Has("--no-index");
+  const Outcome outcome = OutcomeOf(entry, arguments.Has("--replace"), index);
+  if (!outcome.known.empty()) (void)fprintf(stderr, "%s\n", outcome.known.c_str());
+  if (!index && !outcome.indexed) (void)fprintf(stderr, "with --no-index nothing of the share would be indexed\n");
+  if (!outcome.indexed) return;
+  for (const std::string& share : InnerOf(entry.path, entry.name)) {
+    (void)fprintf(stderr, "share %s lies in this folder: its files would be found in that share only\n",
+                  EscapeForTerminal(share).c_str());
+  }
+  const std::string outer = OuterOf(entry.path, entry.name);
+  if (outer.empty()) return;
+  (void)fprintf(stderr,
+                "this folder lies in share %s, which would leave it out: its files would be found in share %s only\n",
+                EscapeForTerminal(outer).c_str(), EscapeForTerminal(entry.name).c_str());
+}
+
+/// What the table of shares would refuse is refused here, too, but for a name that is taken: that is only told.
 int PreviewShare(const Arguments& arguments, const kova::host::ShareEntry& entry) {
   std::string problem = kova::host::ShareTextProblem(entry.name, entry.path);
   if (problem.empty()) problem = kova::host::ShareFolderProblem(entry);
@@ -149,6 +199,7 @@
     (void)fprintf(stderr, "there is a share %s already: %s\n", EscapeForTerminal(entry.name).c_str(),
                   EscapeForTerminal(path).c_str());
   }
+  PreviewOutcome(arguments, entry);
   PreviewRequest request = {entry.path, entry.path, entry.path, Kinds(std::string("all")), RulesOf(entry.name), {}};
   request.rules.folders[entry.path];
   ShowPreview(std::move(request), arguments.Has("--json"));
